The tests for failed updates tie each failure to a single archive kind: a missing entry on delete is tried with LZH alone, a missing file on add with ZOO alone. The refusal to overwrite an existing file is tested only for ARC and only with "x". A mistake in how one kind is rewritten could go unnoticed. Please cover these failures across the kinds they apply to, test the overwrite refusal for ARJ, ARC, LZH and ZOO with both "x" and "e", and check that updates which succeed, including a plain delete, leave the other entries' stored data intact.

The promise behind the failed-update tests is that an update which cannot be completed leaves the archive byte for byte as it was. Today each `FailedUpdate` row carries one fixed archive name, so each failure meets one kind only: `delete_missing` runs on `x.lzh`, `add_missing` on `x.zoo`, `add_fifo` on `x.arj`. The seven rows look like broad coverage, yet most pairs of failure and kind are never tried.

That matters because the kinds are not rewritten alike. The layout structures of the engine keep fields for ZOO alone, such as the next-entry pointer, and ARJ has a main header in front of its members. I infer that a good part of the rewriting is specific to each kind, so a delete that behaves well on LZH says little about a delete on ZOO.

I separate the failure from the kind. `FailedUpdate` loses its `archive` field, and the parameter of `FailedUpdates` becomes a tuple of a file extension and a row. The test builds the archive name from the extension, so "zoo" gives `x.zoo`. Googletest's `Combine` then produces the pairs, and every pair is a test of its own.

A loop over archive names inside the test body would also work, and other tests in this file do that. Here it would be weaker: the `ASSERT_EQ` that prepares the archive would end the remaining kinds as soon as one kind failed. With separate parameters, a failure in ARC leaves the ARJ result standing, and the test name states the pair directly.

Not every failure belongs to every kind, so one full cross product would be wrong. The limit of 12 characters and the clash of equal entry names are ARC rows today and stay ARC rows. `add_missing` and `add_fifo` currently pass the folder `ordner` first. I keep that for ARJ, LZH and ZOO, and give ARC the file `ordner/zwei.txt` instead, which the existing ARC row for equal names already passes. How ARC treats a whole folder argument is a question I do not want these rows to depend on.

For the name outside code page 437 and for `../eins.txt` I use the same three kinds and leave ARC out. ARC has its own naming rules, and I have no firm ground for the message it would give there. The expected texts are the ones the rows hold now. The check behind them probably does not depend on the kind, but the first run of the tests has to confirm that.

Take `delete_missing` as an example. Under the present lines, the only call is `d x.lzh -- eins.txt fehlt.txt`, with exit status 1 and "fehlt.txt: Eintrag nicht gefunden" expected. Under the new lines the same arguments run against `x.arj`, `x.arc`, `x.lzh` and `x.zoo`, each starting from a fresh archive that holds `eins.txt`. Altogether the seven cases become twenty: four for the delete, twelve for the kinds that take a folder, and four for ARC.

The byte comparison of the archive stays as it is. I add a comparison of the whole folder, taken with `FilesUnder` before the failing call and again after it. `HasTemporaries` recognises leftovers only by their temporary name, so a stray file under another name or a damaged source file would pass today. `FilesUnder` is documented to return regular files, so the FIFO `rohr` should not get in its way.

`NeverReplacesAFile` has the same narrowness. It writes one ARC archive and extracts it once with `x`. The command `e` also creates files in the target and has just as much opportunity to replace one, but nothing in this test exercises it. I run both commands on all four kinds, each with its own target folder, so that no run sees the files of an earlier one.

With `e` on `a.zoo`, for example, the present lines check nothing at all. The new lines put a `da.txt` containing "meins" into the target first. They then expect exit status 1, the report "da.txt: Datei existiert bereits", the old content still in `da.txt`, and `neu.txt` extracted with its eight bytes. The existing ARC check with `x` remains one of the eight runs, with the same hand-made bytes.

The hand-made ARJ and LZH archives come from helpers this test code already has. There is no such helper for ZOO, and writing one just for this would be out of proportion. I therefore let kxpack pack `a.zoo` from two files in the temporary folder. That makes the ZOO run depend on `a` as well, so its exit status is asserted before any extraction starts.

Successful updates need a sharper check too. The replacement test expects `b.txt` to survive, but the lines that replace `a.txt` do not look at how `b.txt` is stored. An implementation that unpacked and repacked it could still give the right content. `MemberBytes` returns a member's header and data as they lie in the file, and for ZOO the data and checksum, because ZOO entries move. I take that value for `b.txt` after the first add and compare it after the second.

A delete that succeeds deserves the same treatment, since the delete row here covers only the failing form. I add a test that packs three files, deletes the middle one and looks at what is left. The middle position is deliberate: `a.txt` lies before the gap and `c.txt` behind it, so both the untouched front and the part that moves up are checked. The remaining entries must keep their order and their stored bytes, and must unpack to their original content.

I do not include deleting the only entry of an archive. That case leads to the special empty forms of each kind, which is a topic of its own. Nothing in the program changes with this work, and the expected exit codes and German messages are those the file already uses. What the tests pin down afterwards is which kinds each promise holds for, and that a kept entry is really carried over.

@@ -93,17 +93,30 @@
         Hostile{"not_an_archive", "a.dat", std::string(300, 'x'), 2, "kein ARJ-, ARC-, LHA- oder ZOO-Archiv", true}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// A file already in the target stays as it is; the member is reported.
+// A file already in the target stays as it is, with "x" and with "e" and in all four kinds; the
+// member is reported.
 TEST(KxpackExtract, NeverReplacesAFile) {
   TempDir dir;
   WriteFile(dir / "a.arc", ArcStored("da.txt", kData) + ArcStored("neu.txt", kData) + kArcEnd);
-  WriteFile(dir / "target/da.txt", "meins");
-  const RunResult r = Kxpack({"x", (dir / "a.arc").string()}, dir / "target");
-  // Extraction goes on past the refused da.txt: neu.txt is still written, da.txt keeps its
-  // content, and the exit status is 1.
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.output.find("da.txt: Datei existiert bereits"), std::string::npos) << r.output;
-  EXPECT_TRUE(SameFiles(FilesUnder(dir / "target"), {{"da.txt", "meins"}, {"neu.txt", kData}}));
+  WriteFile(dir / "a.arj", ArjArchive({{"da.txt", kData}, {"neu.txt", kData}}));
+  WriteFile(dir / "a.lzh", LhaLevel0("da.txt", kData) + LhaLevel0("neu.txt", kData) + std::string(1, '\0'));
+  // No helper writes ZOO members by hand, so kxpack packs that archive itself.
+  WriteTree(dir.path(), {{"da.txt", kData}, {"neu.txt", kData}});
+  ASSERT_EQ(Kxpack({"a", "a.zoo", "da.txt", "neu.txt"}, dir.path()).exitCode, 0);
+  for (const std::string name : {"a.arc", "a.arj", "a.lzh", "a.zoo"}) {
+    for (const std::string command : {"x", "e"}) {
+      SCOPED_TRACE(command + " " + name);
+      // A target of its own for each run, so that no run finds the files of an earlier one.
+      const path target = dir / (command + "-" + name);
+      WriteFile(target / "da.txt", "meins");
+      const RunResult r = Kxpack({command, (dir / name).string()}, target);
+      // Extraction goes on past the refused da.txt: neu.txt is still written, da.txt keeps its
+      // content, and the exit status is 1.
+      EXPECT_EQ(r.exitCode, 1) << r.output;
+      EXPECT_NE(r.output.find("da.txt: Datei existiert bereits"), std::string::npos) << r.output;
+      EXPECT_TRUE(SameFiles(FilesUnder(target), {{"da.txt", "meins"}, {"neu.txt", kData}}));
+    }
+  }
 }
 
 // Folder entries become folders (also empty ones) with paths, and nothing without.
@@ -140,17 +153,18 @@
 
 struct FailedUpdate {
   const char* label;
-  const char* archive;
-  std::vector<std::string> args;  // after the archive
+  std::vector<std::string> args;  // the command, then what follows the archive
   const char* says;
 };
 
 void PrintTo(const FailedUpdate& row, std::ostream* os) { *os << row.label; }
 
-class FailedUpdates : public ::testing::TestWithParam<FailedUpdate> {};
+// The kind of archive, as the extension of its name, and the failure tried with it.
+class FailedUpdates : public ::testing::TestWithParam<std::tuple<const char*, FailedUpdate>> {};
 
 TEST_P(FailedUpdates, LeaveTheArchiveByteForByte) {
-  const FailedUpdate& row = GetParam();
+  const auto& [kind, row] = GetParam();
+  const std::string archive = std::string("x.") + kind;
   TempDir dir;
   // The tree holds what each row needs: a folder, an umlaut name, a name longer than ARC allows
   // and a name outside code page 437.
@@ -160,11 +174,13 @@
   ASSERT_EQ(::mkfifo((dir / "rohr").c_str(), 0600), 0);
   // The archive first holds eins.txt alone, so every row starts from an existing archive that must
   // stay unchanged.
-  ASSERT_EQ(Kxpack({"a", row.archive, "eins.txt"}, dir.path()).exitCode, 0);
-  const std::string before = ReadFile(dir / row.archive);
+  ASSERT_EQ(Kxpack({"a", archive, "eins.txt"}, dir.path()).exitCode, 0);
+  const std::string before = ReadFile(dir / archive);
+  // The files around the archive count too: a stray or an altered one would show here.
+  const std::map<std::string, std::string> tree = FilesUnder(dir.path());
   // row.args starts with the command; the archive goes right after it and the rest follows, e.g. d
   // x.lzh -- eins.txt fehlt.txt.
-  std::vector<std::string> args{row.args[0], row.archive};
+  std::vector<std::string> args{row.args[0], archive};
   args.insert(args.end(), row.args.begin() + 1, row.args.end());
   const RunResult r = Kxpack(args, dir.path());
   EXPECT_EQ(r.exitCode, 1) << r.output;
@@ -172,25 +188,51 @@
   EXPECT_NE(r.output.find("das Archiv bleibt unverändert"), std::string::npos) << r.output;
   // The message alone is not trusted: the archive's bytes must equal the copy taken before the
   // call.
-  EXPECT_EQ(ReadFile(dir / row.archive), before);
+  EXPECT_EQ(ReadFile(dir / archive), before);
+  EXPECT_TRUE(SameFiles(FilesUnder(dir.path()), tree));
   EXPECT_FALSE(HasTemporaries(dir.path()));
 }
 
+// The failure and the kind, e.g. delete_missing_zoo.
+std::string FailedUpdateName(const ::testing::TestParamInfo<FailedUpdates::ParamType>& info) {
+  return std::string(std::get<1>(info.param).label) + "_" + std::get<0>(info.param);
+}
+
 // delete_missing names an existing entry next to a missing one, so deleting only part of the list
-// would change the file. arc_two_same_names names eins.txt twice, once as ./eins.txt.
-// sehr_langer_name.txt has 20 characters.
-INSTANTIATE_TEST_SUITE_P(
-    Rows, FailedUpdates,
-    ::testing::Values(
-        FailedUpdate{"delete_missing", "x.lzh", {"d", "--", "eins.txt", "fehlt.txt"}, "fehlt.txt: Eintrag nicht gefunden"},
-        FailedUpdate{"add_missing", "x.zoo", {"a", "ordner", "fehlt.txt"}, "fehlt.txt: Datei nicht gefunden"},
-        FailedUpdate{"add_fifo", "x.arj", {"a", "ordner", "rohr"}, "rohr: keine gewöhnliche Datei"},
-        FailedUpdate{"add_not_cp437", "x.lzh", {"a", "--", "日本.txt"}, "Codepage 437"},
-        FailedUpdate{"arc_long_name", "x.arc", {"a", "sehr_langer_name.txt"}, "höchstens 12 Zeichen"},
-        FailedUpdate{"arc_two_same_names", "x.arc", {"a", "eins.txt", "ordner/zwei.txt", "./eins.txt"},
-                     "gleicher Eintragsname"},
-        FailedUpdate{"add_climbing", "x.zoo", {"a", "--", "../eins.txt"}, "unzulässiger Name"}),
-    [](const auto& info) { return std::string(info.param.label); });
+// would change the file.
+INSTANTIATE_TEST_SUITE_P(
+    AllKinds, FailedUpdates,
+    ::testing::Combine(
+        ::testing::Values("arj", "arc", "lzh", "zoo"),
+        ::testing::Values(FailedUpdate{"delete_missing", {"d", "--", "eins.txt", "fehlt.txt"},
+                                       "fehlt.txt: Eintrag nicht gefunden"})),
+    FailedUpdateName);
+
+// add_missing and add_fifo pass a whole folder before the name that fails.
+INSTANTIATE_TEST_SUITE_P(
+    KindsWithFolders, FailedUpdates,
+    ::testing::Combine(
+        ::testing::Values("arj", "lzh", "zoo"),
+        ::testing::Values(
+            FailedUpdate{"add_missing", {"a", "ordner", "fehlt.txt"}, "fehlt.txt: Datei nicht gefunden"},
+            FailedUpdate{"add_fifo", {"a", "ordner", "rohr"}, "rohr: keine gewöhnliche Datei"},
+            FailedUpdate{"add_not_cp437", {"a", "--", "日本.txt"}, "Codepage 437"},
+            FailedUpdate{"add_climbing", {"a", "--", "../eins.txt"}, "unzulässiger Name"})),
+    FailedUpdateName);
+
+// ARC gets the file from the folder instead of the folder. two_same_names names eins.txt twice,
+// once as ./eins.txt. sehr_langer_name.txt has 20 characters.
+INSTANTIATE_TEST_SUITE_P(
+    Arc, FailedUpdates,
+    ::testing::Combine(
+        ::testing::Values("arc"),
+        ::testing::Values(
+            FailedUpdate{"add_missing", {"a", "ordner/zwei.txt", "fehlt.txt"}, "fehlt.txt: Datei nicht gefunden"},
+            FailedUpdate{"add_fifo", {"a", "ordner/zwei.txt", "rohr"}, "rohr: keine gewöhnliche Datei"},
+            FailedUpdate{"long_name", {"a", "sehr_langer_name.txt"}, "höchstens 12 Zeichen"},
+            FailedUpdate{"two_same_names", {"a", "eins.txt", "ordner/zwei.txt", "./eins.txt"},
+                         "gleicher Eintragsname"})),
+    FailedUpdateName);
 
 // ---- names and replacing -----------------------------------------------------
 
@@ -233,15 +275,39 @@
     TempDir dir;
     WriteTree(dir / "src", {{"a.txt", "alt\n"}, {"b.txt", "bleibt\n"}});
     ASSERT_EQ(Kxpack({"a", name, "a.txt", "b.txt"}, dir / "src").exitCode, 0);
+    const std::string kept = MemberBytes(dir / "src" / name).at("b.txt");
     // The new content differs in length, so the extracted file shows which version the archive
     // kept.
     WriteFile(dir / "src/a.txt", "neu und länger\n");
     ASSERT_EQ(Kxpack({"a", name, "a.txt"}, dir / "src").exitCode, 0);
+    // b.txt is carried over as it was stored, not packed anew.
+    EXPECT_EQ(MemberBytes(dir / "src" / name).at("b.txt"), kept);
     // The replaced entry moves to the end, after b.txt, in all four kinds.
     EXPECT_EQ(Listed(dir / "src" / name), (std::vector<std::string>{"b.txt", "a.txt"}));
     fs::create_directories(dir / "out");
     ASSERT_EQ(Kxpack({"x", (dir / "src" / name).string()}, dir / "out").exitCode, 0);
     EXPECT_TRUE(SameFiles(FilesUnder(dir / "out"), {{"a.txt", "neu und länger\n"}, {"b.txt", "bleibt\n"}}));
+  }
+}
+
+// Deleting takes out the named entry; the others keep their order and their stored bytes.
+TEST(KxpackDelete, TakesOutTheNamedEntryAlone) {
+  for (const char* name : {"d.arj", "d.arc", "d.lzh", "d.zoo"}) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    const path archive = dir / "src" / name;
+    // The entry that goes lies between two others: one stays in front of the gap, one moves up.
+    WriteTree(dir / "src", {{"a.txt", "vorn\n"}, {"b.txt", "weg\n"}, {"c.txt", "hinten\n"}});
+    ASSERT_EQ(Kxpack({"a", name, "a.txt", "b.txt", "c.txt"}, dir / "src").exitCode, 0);
+    std::map<std::string, std::string> kept = MemberBytes(archive);
+    kept.erase("b.txt");
+    const RunResult d = Kxpack({"d", name, "b.txt"}, dir / "src");
+    EXPECT_EQ(d.exitCode, 0) << d.output;
+    EXPECT_EQ(Listed(archive), (std::vector<std::string>{"a.txt", "c.txt"}));
+    EXPECT_TRUE(SameFiles(MemberBytes(archive), kept));
+    fs::create_directories(dir / "out");
+    ASSERT_EQ(Kxpack({"x", archive.string()}, dir / "out").exitCode, 0);
+    EXPECT_TRUE(SameFiles(FilesUnder(dir / "out"), {{"a.txt", "vorn\n"}, {"c.txt", "hinten\n"}}));
   }
 }
 
